In the exercise that multiplies two complex numbers, the zero-factor check is spelled out separately for z1 and z2, each time with both wordings of the notice. The dotted projections are likewise written out for both factors and the product. A change to either rule must be repeated by hand and can easily miss a copy. State each rule once, keeping notices, drawing order, colours and pen state exactly as they are.

`lerFactores` tests `a == 0 && b == 0` and then `c == 0 && d == 0`, and each branch carries its own `metodo2` choice between two full sentences. That makes four literals, although only two things vary: the opening of the sentence depends on the method, and the ending names the letters of the factor. `Dados7` has the same kind of repetition. The pair of `linha` calls from a point to the two axes appears three times, for `a, b`, for `c, d` and for `reP, imP`, and the dotted one-pixel pen is set up twice for it.

I want each rule to take the number as a parameter. For the notices, the opening is chosen once from `metodo2`, and a local lambda receives the two parts, the ending and the box. For the projections, a second lambda receives the point and its colour, and sets the pen itself so that no call depends on what was drawn before it. Both stay local to their functions because they use `ex` and `caneta`, and so the header needs no new declaration. The cost is that a full notice can no longer be found by searching for the whole sentence, which I accept for two short halves that sit next to each other.

`Caneta::complexo` already draws points, projections and vectors, so it is the obvious alternative. I leave it aside because its vector part sets a solid pen, whereas the product's vector is drawn here with `largura(2)` while the style is still dotted. The pen carries over from one handler to the next, so using `complexo` for the whole product would leave a different style behind. Setting `largura(1).pontilhada()` again before the second factor's projections has no such effect, because the pen is already in that state.

The order has to hold in both functions. z1 is still checked before z2, and since `avisar` stops the run, two zero factors still give one notice, on `Zcinco`. With z1 equal to 0 and `metodo2` false, the present text is "O número imaginário deve ter a<>0 e b<>0.", and the joined halves give the same characters, including the single space before `a`. For 2+3i times 5-2i, the first factor's projections run from (2, 3) to (2, 0) and then to (0, 3) in colour 9. The product 16+11i gets lines from (16, 11) to (16, 0) and to (0, 11) in colour 12. Both cases come out the same under the new lines, and the product's projections still wait for `calcular`.

A test should pin down the four notice texts, one for each combination of factor and method, together with the box that each one empties and focuses. It should also compare the image for 2+3i times 5-2i with and without `calcular`, and check that the pen ends at width 2 and still dotted after a full calculation. The step-by-step construction also calls `lerFactores` and passes its own `metodo2`, so both wordings are in real use.

@@ -25,14 +25,14 @@
   ex.lerComplexo(Zcinco, ParteRealZ1, ParteImaginariaZ1);
   ex.lerComplexo(Zseis, ParteRealZ2, ParteImaginariaZ2);
   const double a = ParteRealZ1, b = ParteImaginariaZ1, c = ParteRealZ2, d = ParteImaginariaZ2;
-  if (a == 0 && b == 0)
-    ex.avisar(metodo2 ? QStringLiteral("Esse não é um número imaginário, deve ter-se a<>0 e b<>0.")
-                      : QStringLiteral("O número imaginário deve ter a<>0 e b<>0."),
-              Zcinco, AposAviso::EsvaziarEFocar);
-  if (c == 0 && d == 0)
-    ex.avisar(metodo2 ? QStringLiteral("Esse não é um número imaginário, deve ter-se c<>0 e d<>0.")
-                      : QStringLiteral("O número imaginário deve ter c<>0 e d<>0."),
-              Zseis, AposAviso::EsvaziarEFocar);
+  const QString inicio = metodo2 ? QStringLiteral("Esse não é um número imaginário, deve ter-se ")
+                                 : QStringLiteral("O número imaginário deve ter ");
+  // Stops at a factor x+yi that is 0; `condicao` ends the notice with the letters of its parts.
+  const auto recusarZero = [&](double x, double y, const QString& condicao, QLineEdit* caixa) {
+    if (x == 0 && y == 0) ex.avisar(inicio + condicao, caixa, AposAviso::EsvaziarEFocar);
+  };
+  recusarZero(a, b, QStringLiteral("a<>0 e b<>0."), Zcinco);
+  recusarZero(c, d, QStringLiteral("c<>0 e d<>0."), Zseis);
   return produto(a, b, c, d);
 }
 
@@ -50,20 +50,21 @@
     caneta.largura(2).solida();
     caneta.linha(0, 0, a, b, 9);
     caneta.linha(0, 0, c, d, 10);
-    caneta.largura(1).pontilhada();
-    caneta.linha(a, b, a, 0, 9);
-    caneta.linha(a, b, 0, b, 9);
-    caneta.linha(c, d, c, 0, 10);
-    caneta.linha(c, d, 0, d, 10);
+    // The dotted lines from x+yi to the real axis and then to the imaginary one.
+    const auto projeccoes = [&caneta](double x, double y, int cor) {
+      caneta.largura(1).pontilhada();
+      caneta.linha(x, y, x, 0, cor);
+      caneta.linha(x, y, 0, y, cor);
+    };
+    projeccoes(a, b, 9);
+    projeccoes(c, d, 10);
     caneta.largura(7);
     caneta.ponto(a, b, 9);
     caneta.ponto(c, d, 10);
     // Without calcular only the factors and their projections are drawn; the product, its
     // projections and its text come after.
     if (!calcular) return;
-    caneta.largura(1).pontilhada();
-    caneta.linha(reP, imP, reP, 0, 12);
-    caneta.linha(reP, imP, 0, imP, 12);
+    projeccoes(reP, imP, 12);
     caneta.largura(7).ponto(reP, imP, 12);
     caneta.largura(2).linha(0, 0, reP, imP, 12);
     escreverResultado(Resultado, reP, imP);
